Turning away from, or extrapolating past, a rotation that is already close gives the wrong angle. `rotateTowards` with a negative `maxDegrees` falls short of the requested turn when the two rotations are only a few degrees apart. `slerpUnclamped` has the same fault for `t` below 0 or above 1: a wide step between close rotations lags behind `t` times their angle. Both should turn by the angle asked for, however small the starting gap, provided it gives a usable direction. Interpolation with `t` between 0 and 1 and the results of `nlerp` must stay as they are.

The fault sits in the shortcut of `slerpUnclamped`. When the absolute dot product of the two quaternions exceeds `kSlerpLinearDot`, it returns the normalised linear mix `a * (1.0f - t) + b * t` and never computes an angle. The comment on the constant calls that mix exact to float precision, but this is only a fair description between the two ends. `slerpUnclamped` takes `t` as given, so the shortcut also serves values far outside that range.

A linear mix follows the straight chord through `a` and `b`, and normalising projects the chord back onto the unit sphere. Between close ends, chord and arc practically coincide. Far beyond them the chord is close to a tangent line, so the angle reached grows like an arctangent of the distance and not like the distance itself. It can therefore never get more than about a quarter circle of quaternion angle away, whatever `t` is. The threshold 0.9995 corresponds to a quaternion angle of about 1.8 degrees, so pairs of rotations up to about 3.6 degrees apart are affected.

`rotateTowards` is where this matters most. It divides `maxDegrees` by `total` and hands the quotient to `slerpUnclamped`. With a negative `maxDegrees` the quotient is negative, and the smaller `total` is, the larger its magnitude becomes. Take `from` as the identity, `to` as a yaw of 2 degrees and `maxDegrees` as -90. The fraction is -45, the linear mix is chosen, and the result is a turn of about 76 degrees away instead of 90. For the same rotations 10 degrees apart the shortcut is not taken and the angle is right, so the error appears only as the two rotations come close to each other.

`slerpUnclamped` shows the same thing directly. For two rotations 3 degrees apart and `t` equal to 10, the result should be 30 degrees from `a`, but the mix yields about 29.4. With the new code the first example gives 90 degrees and this one gives 30, both up to float rounding.

Raising `kSlerpLinearDot` would only shrink the affected range. It would also push the `std::acos` path into the region where the cosine has rounded to almost 1 and the angle taken from it is mostly noise. I prefer to leave the threshold alone and give extrapolation its own formula. A helper, `turnAlongArc`, takes a start, a second rotation that sets the direction, and a turn in degrees. It finds the unit direction across `a` in the plane of the two quaternions and combines `a` and that direction with the cosine and sine of half the turn. The requested angle goes straight into the trigonometry, so it does not depend on how far apart the inputs are.

The direction has to survive close inputs too. The helper therefore subtracts the quaternions first and then removes the part of the difference that lies along `a`. For nearly equal values that subtraction loses almost nothing, whereas an approach through the cosine would. If nothing is left across `a`, there is no arc to follow and the helper returns `a` normalised. When two rotations differ by rounding alone, the axis is itself rounding noise, and no formula can recover a meaningful one from such inputs.

In `rotateTowards` I send a negative `maxDegrees` directly to the helper, before `fraction` is computed. Going through `slerpUnclamped` would divide by a tiny `total` and then multiply by the same angle again, which gains nothing. The check for `total == 0.0f` stays ahead of it, so identical rotations still return `to`. A positive or zero `maxDegrees` takes the same route as before.

In `slerpUnclamped` I test for `t` outside [0, 1] at the top and use `t * angle(a, b)` as the turn. Sending wide pairs through the same path is deliberate: one rule for all extrapolation is easier to trust than a switch at the threshold, and their results can differ only by rounding. Between 0 and 1 the linear mix and the `std::acos` path stay in place, so ordinary interpolation does not move.

The helper also needs the choice between `b` and `-b` that `nlerp` and `slerpUnclamped` each spell out. I put that choice in `shortWay` and let all three share it, so they cannot disagree about which way round is shorter. Negating a quaternion negates its dot product exactly, so the cosine used later is the same value. `nlerp` keeps its linear mix for any `t`, because its linear behaviour is the point of it; the pose blending that calls it with a weight sees no difference.

Tests should pin the angle and the direction. I would check that a yaw of 2 degrees with `maxDegrees` of -90 ends at yaw -90 from the identity, and that a 3 degree pair at `t` of 10 and of -10 ends 30 degrees away on the matching side. The same checks with `to` negated cover the sign choice. Identical rotations should still come back unchanged, and pairs on both sides of the threshold should agree with `t` times their angle.

@@ -11,13 +11,32 @@
 // Below this cosine of the pitch (about 0.0006 degrees from straight up or down) yaw and roll can no longer be
 // told apart from a float quaternion, so toEuler folds the roll into the yaw.
 constexpr double kPoleCosine = 1e-5;
-// Above this |dot| two rotations are so close that normalised linear interpolation is exact to float
-// precision, and the sine weights of slerp would divide by almost zero.
+// Above this |dot| two rotations are so close that normalised linear interpolation between them is exact to
+// float precision, and the sine weights of slerp would divide by almost zero. That holds for t in [0, 1] only:
+// beyond either end the straight line leaves the arc, and the angle falls ever further short.
 constexpr float kSlerpLinearDot = 0.9995f;
 
 float wrapDegrees(float degrees) {
     const float wrapped = repeat(degrees, 360.0f);
     return wrapped == 0.0f ? 0.0f : wrapped; // no -0 in reported angles
+}
+
+// b or -b, which are the same rotation: the one that is reached from a the short way round.
+glm::quat shortWay(glm::quat a, glm::quat b) { return glm::dot(a, b) < 0.0f ? -b : b; }
+
+// Turns from a by `degrees` along the arc that leads to b: away from b when negative, past b when more than the
+// angle between them. The size of the turn does not depend on how close a and b are; b only sets the direction.
+// Without any arc between them the result is a.
+glm::quat turnAlongArc(glm::quat a, glm::quat b, float degrees) {
+    // The chord from a to b, less its part along a, points along the arc. Subtracting first keeps that direction
+    // for nearly equal rotations, where the cosine between them has already rounded to 1.
+    const glm::quat chord = -a + shortWay(a, b);
+    const glm::quat across = chord + a * -glm::dot(a, chord);
+    const float length = glm::length(across);
+    if (length == 0.0f) return glm::normalize(a);
+    // The quaternion moves along its arc by half the angle that the rotation turns.
+    const float halfTurn = 0.5f * glm::radians(degrees);
+    return glm::normalize(a * std::cos(halfTurn) + across * (std::sin(halfTurn) / length));
 }
 
 } // namespace
@@ -200,6 +219,8 @@
 glm::quat rotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
     const float total = angle(from, to);
     if (total == 0.0f) return to;
+    // Turning away may go many times further than `total`, so the step is taken as an angle, not as a fraction.
+    if (maxDegrees < 0.0f) return turnAlongArc(from, to, maxDegrees);
     const float fraction = maxDegrees / total;
     if (fraction >= 1.0f) return to;
     return slerpUnclamped(from, to, fraction);
@@ -208,18 +229,17 @@
 glm::quat slerp(glm::quat a, glm::quat b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
 glm::quat nlerp(glm::quat a, glm::quat b, float t) {
-    if (glm::dot(a, b) < 0.0f) b = -b; // the same rotation, reached the short way round
+    b = shortWay(a, b);
     const glm::quat mixed = a * (1.0f - t) + b * t;
     const float length = glm::length(mixed);
     return length > 0.0f ? mixed / length : b;
 }
 
 glm::quat slerpUnclamped(glm::quat a, glm::quat b, float t) {
-    float cosine = glm::dot(a, b);
-    if (cosine < 0.0f) {
-        b = -b; // the same rotation, reached the short way round
-        cosine = -cosine;
-    }
+    // Past either end the linear shortcut below would lag behind the angle, so extrapolation follows the arc.
+    if (t < 0.0f || t > 1.0f) return turnAlongArc(a, b, t * angle(a, b));
+    b = shortWay(a, b);
+    const float cosine = glm::dot(a, b);
     if (cosine > kSlerpLinearDot) return glm::normalize(a * (1.0f - t) + b * t);
     const float theta = std::acos(cosine);
     const float sine = std::sin(theta);
